The position tests for RegexMatcher repeat the same steps each time: declare a position variable, pass its address, check the text, then check the number. Several checks in a test share one variable, so an offset left by an earlier call can satisfy a later check. The out-of-range sub-match check, for example, expects the -2 that the line before it has just established.

Make these tests shorter, with the text and its offset checked together. A call that does not report its offset must fail its own check. Keep the existing searches and expected values.

The position tests all follow one shape. A test declares `int32_t pos = -1`, passes `&pos` to `matchText` or `subMatchText`, compares the returned text in one expectation and compares `pos` in another. Only the search, the indices and the expected values differ. The shape costs two statements per result plus the declaration, and the reader has to pair each number with the call that produced it.

The repetition is awkward, but the shared variable is the real weakness. `pos` is set to -1 once, at the top of the test, and after the first call it holds whatever that call wrote. When the next call is expected to report the same number, the check cannot tell a fresh answer from a leftover one.

The test with 8888 and 1314 shows this most clearly. `matchText(3, &pos)` asks for a match that does not exist, and `pos` is checked to be -2. Then `subMatchText(1, 5, &pos)` asks for a group that does not exist, and `pos` is again checked to be -2. If `subMatchText` returned empty text without touching the position, `pos` would still be -2 from the previous call and the test would pass. Yet the comment there says that an out-of-range index sets the position for matches and sub-matches alike, so the second half of that claim is not tested.

The adjacent-match test has the same coincidence. Match 3 of `aaa` leaves 2 in `pos`, and the next position read is sub-match 1 of match 2 in 价价, which is also expected at byte 2. The table-driven loop can hit it too: it reads the match offset and then the first group's offset into the same `pos`, so whenever a group begins where its match begins, a leftover value would print as the right answer.

I want each read to start from its own -1 and to hand back the text and the offset as one value. Two small helpers do that, `matchAt` for matches and `subMatchAt` for sub-matches. Each declares a local position, calls the matcher and returns a `Found`, which is an alias for `std::pair<Text, int32_t>`. The starting value -1 suits this purpose, because real offsets are 0 or more and a missing match reports -2. An unwritten position therefore matches none of the expected values.

Resetting `pos` to -1 before each call would close the same hole, but it would add yet another line to a sequence that is already too long, and the next person to write a test could forget it. A helper that returned only the offset would also work, but the text checks would then need a second call to the matcher. A struct with named fields would read slightly better than `second`, but it would need its own equality and a way to print itself on failure. GoogleTest already compares and prints pairs, so a mismatch shows the text and the offset together.

The sub-match case shows the effect in numbers. Suppose `subMatchText(1, 5, &pos)` left the position alone. Under the present lines `pos` is -2 after `matchText(3, &pos)`, it stays -2, and `EXPECT_EQ(-2, pos)` passes. With the helper, the local position stays -1, the result is the pair of empty text and -1, and comparing it with `Found("", -2)` fails. When the matcher does write -2, as the comment promises, both forms pass.

An ordinary input gives the same answers as before. In the GBK form of 价格：8888 号码 1314, the first three characters take six bytes, so match 1 is `8888` at 6. Today that is one check for the text and one for the 6; with the helper it is a single comparison with `Found("8888", 6)`. The second number starts at byte 16, so match 2 is at 16 and its second group, `314`, is at 17. I keep computing that offset with `subject.find("1314")`, but once, in a local named `second`, instead of repeating the cast.

Where a test reads only the position today, returning the text as well lets me tighten the check at no cost. Both matches read from `aaa` must be `a`, and the sub-match in 价价 must be 价. In the test with 2000 repetitions, the subject is 价 followed by `'0' + i % 10` with `i` counting from 0, so match i, counting from 1, is the digit (i - 1) % 10 at byte 3i-1. Match 5 is therefore `4` at 14, and match 7 of the copy is `6` at 20. I extend the comment above the loop that builds the subject so that it explains the digit as well as the offset.

The table-driven loop is different, because it builds a string of offsets and compares that with the expected column. There I use only the `second` member of each pair, so the strings it builds stay in the same format, including the slash before a group's offset. The group read gets its own starting value like all the others, so a missing offset would now appear as -1 in the string.

Some details need care. The helpers take the matcher by const reference, which works because `matchText` and `subMatchText` are const, and which avoids making a copy in the test that is about copies. The order of reads must also survive: the large test walks all 2000 matches forward, then goes back to match 5, then reads match 7 from a copy made after the walk. The matcher remembers how far it has walked through the subject, so this order is part of what the test exercises, and I leave it as it is.

No new test is needed, since the cases already there cover what matters: offsets after two-byte characters, adjacent equal matches, backward reads, copies and out-of-range indices. What they pin down more firmly is that each call reports its own offset. One check that becomes stricter about the matcher is the out-of-range sub-match, and it rests on the behaviour that the test's own comment already states. If it ever fails, the fault lies in the matcher and not in a value left over from another call.

@@ -13,6 +13,24 @@
 // quote. The lazy .+? takes the first charset= after <meta, and the upper-case META row matches
 // only because ignore-case is on by default.
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// The text of a match or sub-match and the byte offset reported with it.
+using Found = std::pair<Text, int32_t>;
+
+// Match `index` with its offset. Each call starts from -1, which is neither a real offset nor the
+// -2 of a missing match, so an offset that is not reported fails the check.
+Found matchAt(const RegexMatcher& m, int32_t index) {
+  int32_t pos = -1;
+  Text text = m.matchText(index, &pos);
+  return {std::move(text), pos};
+}
+
+// The same for sub-match `subIndex` of match `index`.
+Found subMatchAt(const RegexMatcher& m, int32_t index, int32_t subIndex) {
+  int32_t pos = -1;
+  Text text = m.subMatchText(index, subIndex, &pos);
+  return {std::move(text), pos};
+}
 
 // On a fresh matcher every getter gives empty text or 0, and that includes replace, which has no
 // search to apply.
@@ -112,18 +130,13 @@
   RegexMatcher m;
   const Text subject = "价格：8888 号码 1314"_gbk;
   ASSERT_TRUE(m.search("(\\d)(\\d+)", subject));
-  int32_t pos = -1;
-  EXPECT_EQ("8888", m.matchText(1, &pos));
-  EXPECT_EQ(6, pos);  // three two-byte characters
-  EXPECT_EQ("1314", m.matchText(2, &pos));
-  EXPECT_EQ(static_cast<int32_t>(subject.find("1314")), pos);
-  EXPECT_EQ("314", m.subMatchText(2, 2, &pos));
-  EXPECT_EQ(static_cast<int32_t>(subject.find("1314")) + 1, pos);
-  EXPECT_EQ("", m.matchText(3, &pos));
+  const int32_t second = static_cast<int32_t>(subject.find("1314"));
+  EXPECT_EQ(Found("8888", 6), matchAt(m, 1));  // after three two-byte characters
+  EXPECT_EQ(Found("1314", second), matchAt(m, 2));
+  EXPECT_EQ(Found("314", second + 1), subMatchAt(m, 2, 2));
   // An index out of range sets the position to -2, for matches and sub-matches alike.
-  EXPECT_EQ(-2, pos);
-  EXPECT_EQ("", m.subMatchText(1, 5, &pos));
-  EXPECT_EQ(-2, pos);
+  EXPECT_EQ(Found("", -2), matchAt(m, 3));
+  EXPECT_EQ(Found("", -2), subMatchAt(m, 1, 5));
 }
 
 TEST(RegexMatcherTest, PositionAfterDoubleByteTextIsFound) {
@@ -135,9 +148,7 @@
   // 中中 takes four bytes before a, while the component's UTF-16 offset for a is only 2.
   const Text subject = "中中a"_gbk;
   ASSERT_TRUE(m.search("a", subject));
-  int32_t pos = -1;
-  EXPECT_EQ("a", m.matchText(1, &pos));
-  EXPECT_EQ(4, pos);
+  EXPECT_EQ(Found("a", 4), matchAt(m, 1));
 }
 
 TEST(RegexMatcherTest, PositionOfAdjacentEqualMatches) {
@@ -148,15 +159,11 @@
   // The three matches in aaa have equal text. Match 2 must report 1 and match 3 must report 2, not
   // the first occurrence at 0.
   ASSERT_TRUE(m.search("a", "aaa"));
-  int32_t pos = -1;
-  m.matchText(2, &pos);
-  EXPECT_EQ(1, pos);
-  m.matchText(3, &pos);
-  EXPECT_EQ(2, pos);
+  EXPECT_EQ(Found("a", 1), matchAt(m, 2));
+  EXPECT_EQ(Found("a", 2), matchAt(m, 3));
   // The same holds for two-byte characters: the second 价 starts at byte 2.
   ASSERT_TRUE(m.search("(价)"_gbk, "价价"_gbk));
-  m.subMatchText(2, 1, &pos);
-  EXPECT_EQ(2, pos);
+  EXPECT_EQ(Found("价"_gbk, 2), subMatchAt(m, 2, 1));
 }
 
 // The walk from UTF-16 offsets to bytes steps one gbkCharSize at a time; it
@@ -222,15 +229,10 @@
     ASSERT_TRUE(m.search(row.pattern, row.subject));
     std::string got;
     for (int32_t i = 1; i <= m.matchCount(); ++i) {
-      int32_t pos = -1;
-      m.matchText(i, &pos);
       // Builds one entry per match: its offset, plus the first group's offset after a slash when
       // the pattern has groups.
-      got += (i > 1 ? " " : "") + std::to_string(pos);
-      if (m.subMatchCount() > 0) {
-        m.subMatchText(i, 1, &pos);
-        got += "/" + std::to_string(pos);
-      }
+      got += (i > 1 ? " " : "") + std::to_string(matchAt(m, i).second);
+      if (m.subMatchCount() > 0) got += "/" + std::to_string(subMatchAt(m, i, 1).second);
     }
     EXPECT_EQ(row.expected, got) << row.pattern;
   }
@@ -239,23 +241,21 @@
 TEST(RegexMatcherTest, PositionsReadInAnyOrder) {
   SKIP_UNDER_WINE(wine_gap::RegExpMatchTypeInfo);
   Text subject;
-  // Each repetition is three bytes, 价 plus one digit, so match i starts at 3i-1.
+  // Each repetition is three bytes, 价 plus one digit, so match i starts at 3i-1 and is the digit
+  // (i - 1) % 10.
   for (int i = 0; i < 2000; ++i) subject += "价"_gbk + static_cast<char>('0' + i % 10);
   RegexMatcher m;
   ASSERT_TRUE(m.search("\\d", subject));
   ASSERT_EQ(2000, m.matchCount());
-  int32_t pos = -1;
   for (int32_t i = 1; i <= 2000; ++i) {
-    m.matchText(i, &pos);
-    ASSERT_EQ(3 * i - 1, pos);
+    const Text digit(1, static_cast<char>('0' + (i - 1) % 10));
+    ASSERT_EQ(Found(digit, 3 * i - 1), matchAt(m, i));
   }
   // Reading out of order, here match 5 at 14 after match 2000, must still give the right offset.
-  m.matchText(5, &pos);  // backwards
-  EXPECT_EQ(14, pos);
+  EXPECT_EQ(Found("4", 14), matchAt(m, 5));  // backwards
   // A copy made after the walk gives the same offsets, here 20 for match 7.
   RegexMatcher copy = m;
-  copy.matchText(7, &pos);
-  EXPECT_EQ(20, pos);
+  EXPECT_EQ(Found("6", 20), matchAt(copy, 7));
 }
 
 TEST(RegexMatcherTest, PositionWithEarlierCaseVariant) {
@@ -263,14 +263,11 @@
   RegexMatcher m;
   // With case mattering, b in aBb is at 2; the earlier B must not be taken for it.
   ASSERT_TRUE(m.search("b", "aBb", true));
-  int32_t pos = -1;
-  EXPECT_EQ("b", m.matchText(1, &pos));
-  EXPECT_EQ(2, pos);
+  EXPECT_EQ(Found("b", 2), matchAt(m, 1));
   // With the default ignore-case, B first matches the lower-case b at 1, and the match text keeps
   // the subject's case.
   ASSERT_TRUE(m.search("B", "xbB"));
-  EXPECT_EQ("b", m.matchText(1, &pos));
-  EXPECT_EQ(1, pos);
+  EXPECT_EQ(Found("b", 1), matchAt(m, 1));
 }
 
 TEST(RegexMatcherTest, ReplaceUsesLastSearch) {
